The author message tests don't pin which line a message names when a failing command is run by a taken `if`, or when a nested dispatch ends and the outer line carries on. A wrong place there would send an author to the wrong line of the script. We want tests that fix the script name, the line number and the number of error boxes for a taken `if`, and the place reported while dispatches nest and end.

The test at the end of the file covers the simplest case of the place suffix. With a script that holds just a comment, `NHelper::isNumber` on `x1` logs its warning without a place, and `NHelper::scriptPlace()` is empty. That says nothing about a place that is set, replaced by an inner one and then restored. The engine declares that nested dispatches, an `if` or a sub-script, stack. A command behind an `if` is therefore where the reported line could go wrong without any other visible effect.

I want two levels of test. The first goes through the player's start-up with a real script, because what matters to an author is the text in the log and in the error box. The second uses `NHelper::LineInDispatch` directly, since that is the object that holds the place. If the script test fails, the direct one shows whether the stacking itself is at fault or the dispatch that uses it. I prefer separate tests to further lines in an existing script, because the expected messages contain line numbers and a short script of its own keeps them easy to check.

In the script, `a` is 1, so all three conditions hold. Line 2 is `if a == 1 var b = 4 / 0`, and its refusal has to end with `(script:start.txt, line:2)`. Line 3 puts one `if` behind another before `var c = 5 / 0`, and still has to report line 3. Line 4 is a plain `var d = 6 / 0`, which shows that the place is right again after the nested lines. At present no expectation covers these inputs, so a wrong line number in them would pass unnoticed.

Each of the three failing lines should open one box, so I compare the number of boxes with the number of expected messages before indexing into them. An additional box for a nested dispatch, or a lost one, then stops the test with the log printed. Each message is looked for in the log and in the box of the same position, which also pins the order. The boxes have to be cleared before `play`, because they are collected for the whole process.

For the direct test, an outer place of `start.txt` line 3 gives ` (script:start.txt, line:3)`. An inner one of `sub.txt` line 7 replaces it while it lives, then the outer text returns, and after both scopes the result is empty. `LineInDispatch` keeps a reference to the script name, so both names have to be named strings that outlive the objects; a temporary built from a literal would dangle. No engine start is needed, because this concerns only the dispatch place of the current thread.

@@ -131,6 +131,27 @@
     EXPECT_EQ(novel.main().getScriptName(), L"start.txt");
 }
 
+// A command handed on by an if has no line of its own: its messages name the line the if stands
+// on and open one box, and the line after it names itself again.
+TEST(AuthorMessages, ACommandHandedOnByAnIfNamesTheLineOfTheIf) {
+    test::PictureNovel novel;
+    test::clearShownBoxes();
+    ASSERT_TRUE(novel.play("var a = 1\r\nif a == 1 var b = 4 / 0\r\nif a == 1 if a == 1 var c = 5 / 0\r\n"
+                           "var d = 6 / 0\r\n"));
+    const std::string log = novel.log();
+    const std::vector<std::string> refused = {
+        "calculation:'4 / 0' REFUSED (division by zero). var:b keeps its value (script:start.txt, line:2) \n",
+        "calculation:'5 / 0' REFUSED (division by zero). var:c keeps its value (script:start.txt, line:3) \n",
+        "calculation:'6 / 0' REFUSED (division by zero). var:d keeps its value (script:start.txt, line:4) \n",
+    };
+    const auto boxes = test::shownBoxes();
+    ASSERT_EQ(boxes.size(), refused.size()) << log;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_NE(log.find(refused[i]), std::string::npos) << refused[i] << "\n" << log;
+        EXPECT_NE(boxes[i].request.text.find(refused[i]), std::string::npos) << boxes[i].request.text;
+    }
+}
+
 // Outside a script line (a host's call, the frame loop) messages name no place.
 TEST(AuthorMessages, NoPlaceOutsideAScriptLine) {
     test::PictureNovel novel;
@@ -139,3 +160,19 @@
     EXPECT_NE(novel.log().find("WARNING. TOKEN NOT A NUMBER 'x1' \n"), std::string::npos) << novel.log();
     EXPECT_EQ(NHelper::scriptPlace(), L"");
 }
+
+// The place is that of the innermost dispatch; when it ends, the outer one is named again.
+TEST(AuthorMessages, ThePlaceReturnsToTheOuterLineWhenANestedDispatchEnds) {
+    const std::wstring outerScript = L"start.txt";
+    const std::wstring innerScript = L"sub.txt";
+    {
+        NHelper::LineInDispatch outer(outerScript, 3);
+        EXPECT_EQ(NHelper::scriptPlace(), L" (script:start.txt, line:3)");
+        {
+            NHelper::LineInDispatch inner(innerScript, 7);
+            EXPECT_EQ(NHelper::scriptPlace(), L" (script:sub.txt, line:7)");
+        }
+        EXPECT_EQ(NHelper::scriptPlace(), L" (script:start.txt, line:3)");
+    }
+    EXPECT_TRUE(NHelper::scriptPlace().empty());
+}
